The monitoring stand-in's normal answers hand out download addresses that lead nowhere. An upload is confirmed with a URL, and a finished request's monitoring record carries a PDF link, but following either one only gives a 404 for an unknown resource. Code that fetches these documents therefore cannot be tried against the stand-in. A logged-in client should get an uploaded file back unchanged, with the content type it was sent with, and should get a readable PDF report for a request in state "2". An unknown file name should still be a 404. The addresses themselves must stay as they are.

The stand-in gives out two kinds of file address. The upload branch of normal() takes a number from nextInsertId and answers with a URL ending in that number plus ".pdf". The monitoring record has a "PDF" member whose URL ends in "M", the request id and ".pdf". Both paths have "files" as their resource, yet normal() has no branch for that resource. Such a request falls through to the last return, which says "Recurso desconhecido: files" with status 404.

For uploads there is a second cause: the branch confirms the file and then drops it. It never touches req.fileContent, so even with a "files" resource there would be nothing to return. The content does reach the service, because RecordedRequest has fileName, fileContent and fileContentType. Searching the recorded requests for it would be fragile, however, since clearRequests() empties that list and the entries do not carry the number that was answered.

I therefore keep uploads in a map of their own, called uploads, keyed by the last part of the URL, such as "500.pdf". The value is an Answer, the same struct that scripted answers use, so returning a file is just a lookup. Numbers come from a counter that only goes up, so two uploads never share a key. The map is never cleared, which means an address stays good after stop() and a new start(), apart from the port if that changes. I extend the comment on stop() to say so.

Returning files also needs a content type for each answer. At present handle() sends every body as "application/json; charset=utf-8", which would mislabel a PDF. I add a contentType member to Answer with exactly that text as its default. All existing initialisations give only a status and a body, so they keep the JSON type, and that includes the answers set through setAnswer().

The monitoring report is different, because nobody uploads it. I considered a fixed blob of PDF bytes, but then every request would yield the same document, and a test could not tell whether the client fetched the right one. Instead the report is built when it is asked for, from the request itself and from verdictOf() and parecerOf(). The monitoring record uses the same two helpers, so its verdict and opinion agree with the report without any extra state.

Writing a PDF for plain text takes little code, and I prefer that to a new library in a test tool. The file needs a catalog, a page tree, a font, one page and one content stream per page, and a cross-reference table with byte offsets. I use Courier at 10 points because each of its characters is 6 points wide. A line of 80 characters is then 480 points, which fits between 56-point margins on a page 595 points wide. With a proportional font the wrapping would have to be guessed or would need a width table.

Text needs care in three ways. The strings in the program are UTF-8, while the font's encoding has one byte per character, so "ç" arrives as 0xC3 0xA7 and must become 0xE7. Characters beyond U+00FF have no place in that conversion and become a question mark. Parentheses and backslashes delimit or escape PDF strings, so they need a backslash in front. Finally, the observations and the opinion can be of any length, so the text is wrapped between words, a word of 100 characters is cut into 80 and 20, and a new page starts after every 46 lines.

Take an upload that receives number 500. Under the present lines the client gets insert_id 500 and a URL ending in "500.pdf", and a GET on that path with a valid token gives 404. Under the new lines the upload's answer is the same text, and the GET gives 200 with the bytes that were uploaded and the type of the file part. If that part names no type, the answer uses "application/octet-stream". An upload request without a file part is still confirmed as today, but nothing is stored for it, so its address gives 404.

For the report, take setRequestState(3070, "2"), a call the monitoring tests already make. The record's link ends in "M3070.pdf", and today that path gives the same 404. Under the new lines it gives "application/pdf" and a body starting with "%PDF-1.4". That request has no property, so the report leaves the property line out instead of printing an empty label. If the same request were in state "3", the answer would be 404, just as the monitoring record exists only for state "2".

The lookup has to be strict about names. std::atoi reads "1001" out of "1001.pdfx" as readily as out of "1001.pdf", so I use it only to find a candidate and then compare the whole name with reportName(). The refusal says only "Arquivo não encontrado" and does not repeat the name. The name comes from the URL and may hold bytes that are not valid UTF-8, and dump() throws on those.

Both URLs are assembled by hand today from the same pieces, with each slash written as a backslash and a slash. Now that the path has a meaning inside the service, I want it spelled once, so fileUrl() builds it for both places. The output must stay identical. In the upload answer a JSON parser turns the escapes into plain slashes, while in the record dump() escapes the backslashes again, so they survive parsing. That oddity is existing behaviour, and clients probably strip the backslashes themselves, so I leave it alone.

Access does not change. The class's header says that every resource but "autenticacao" requires an issued token, and "files" follows that rule like the rest. The drawback is that a person who opens a link in a plain browser is refused. Making "files" an exception would contradict the documented contract, and the client under test already has a token.

Faults can be set for "files" like for any resource, and most of them work without further thought: trailing text or a byte-order mark is simply added to the document. NullStatus is the exception, because it parses the normal answer and dumps it again. A PDF would come out as the text of a discarded JSON value, and an uploaded JSON file would be rewritten. A file has no status of its own to blank, so a found file now passes through unchanged, while the 404 answer is still treated as before.

Tests should upload a file with bytes such as zero and 0xFF, fetch it through the answered URL, and compare both content and type. A second test should fetch a report, check its first bytes and look for the request id, and confirm that each offset in the cross-reference table points at its object. A long opinion should give a page count above 1. The refusals deserve cases too: an unknown number, a request still in state "0", and "M3070.pdfx". It still has to be checked whether any existing test relies on these addresses failing, but I consider that unlikely.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -43,6 +44,116 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts);
     return buffer;
+}
+
+// From UTF-8 to the one-byte characters of the PDF font, so "ç" (C3 A7) becomes E7. Characters
+// beyond U+00FF turn into a question mark, and control characters such as line breaks into spaces.
+std::string latin1(const std::string& utf8) {
+    std::string text;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x20)
+            text += ' ';
+        else if (byte < 0x80)
+            text += char(byte);
+        else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size())
+            text += char(((byte & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+        else if (byte >= 0xC0)
+            text += '?';
+        // What is left are the later bytes of a longer sequence, whose first byte has already
+        // given the question mark.
+    }
+    return text;
+}
+
+// Breaks a text between words into lines of at most `width` characters. A word longer than that is
+// cut, and an empty text gives one empty line.
+std::vector<std::string> wrapped(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        // Only reached with an empty line, since a word this long never fits behind another.
+        while (word.size() > width) {
+            lines.push_back(word.substr(0, width));
+            word.erase(0, width);
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    if (!line.empty() || lines.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// A plain PDF file with the given paragraphs (at least one), on as many A4 pages as they need.
+std::string pdfDocument(const std::vector<std::string>& paragraphs) {
+    // Courier at 10 points is 6 points wide per character: 80 of them take 480 of the 595 points
+    // of the page. 46 lines, 16 points apart, go from 786 down to 66.
+    constexpr size_t kLineWidth = 80;
+    constexpr size_t kLinesPerPage = 46;
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs)
+        for (const std::string& line : wrapped(latin1(paragraph), kLineWidth))
+            lines.push_back(line);
+
+    std::vector<std::string> pages;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % kLinesPerPage == 0)
+            pages.push_back("BT /F1 10 Tf 16 TL 56 786 Td\n");
+        std::string& page = pages.back();
+        page += '(';
+        for (char c : lines[i]) {
+            // These three have a meaning of their own inside a PDF string.
+            if (c == '(' || c == ')' || c == '\\')
+                page += '\\';
+            page += c;
+        }
+        page += ") Tj T*\n";
+    }
+
+    // Objects 1 to 3 are the catalog, the page tree and the font. Each page then takes two: the
+    // page itself (4, 6, 8...) and its text (5, 7, 9...).
+    std::string kids;
+    for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
+    std::vector<std::string> objects;
+    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    objects.push_back("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) +
+                      " >>");
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
+    for (const std::string& page : pages) {
+        const std::string text = page + "ET";
+        // Objects count from 1, so this page gets size() + 1 and its text the number after that.
+        const std::string textNumber = std::to_string(objects.size() + 2);
+        objects.push_back(
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+            "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
+            textNumber + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text +
+                          "\nendstream");
+    }
+
+    std::string file = "%PDF-1.4\n";
+    std::string table;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // Each entry must be exactly 20 bytes long; hence the space before the line feed.
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", file.size());
+        table += entry;
+        file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string tableStart = std::to_string(file.size());
+    // One more than the objects, for the free entry 0 that opens the table.
+    const std::string count = std::to_string(objects.size() + 1);
+    file += "xref\n0 " + count + "\n0000000000 65535 f \n" + table;
+    file += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + tableStart + "\n%%EOF\n";
+    return file;
 }
 
 // Empty pieces are dropped, so "/api//solicitacao_consulta/1001" gives "solicitacao_consulta" and
@@ -62,6 +173,8 @@
 struct Answer {
     int status = 200;
     std::string body;
+    // Only files differ from this default.
+    std::string contentType = "application/json; charset=utf-8";
 };
 
 // The ordered Json type keeps members in the order they were written, so the body text comes out
@@ -119,6 +232,9 @@
     // One counter for files, new records and documents, so their ids do not collide with each
     // other; filed requests count separately in nextRequestId.
     int nextInsertId = 500;
+    // Files received, under the last part of the URL given out for them, such as "500.pdf". Like
+    // the tokens, none is ever removed.
+    std::map<std::string, Answer> uploads;
     // Grows with each handled request until clearRequests().
     std::vector<RecordedRequest> recorded;
 
@@ -162,6 +278,62 @@
         const unsigned hash = unsigned(std::hash<std::string>{}(r.propriedade));
         v.situacao = hash % 10 == 0 ? "3" : hash % 10 < 3 ? "2" : "1";
         return v;
+    }
+
+    // The address of a file, with its slashes escaped as the service does it. In a body put
+    // together by hand a JSON parser undoes that; dump() escapes the backslashes once more, so
+    // there they are still in the text after parsing.
+    std::string fileUrl(const std::string& name) const {
+        return "https:\\/\\/127.0.0.1:" + std::to_string(port) + "\\/files\\/" + name;
+    }
+
+    // The "M" keeps reports apart from uploads, whose names are a bare number.
+    static std::string reportName(const Request& r) {
+        return "M" + std::to_string(r.id) + ".pdf";
+    }
+
+    // The paragraphs of a request's monitoring report. Verdict and opinion come from the same
+    // helpers as the "monitoramento" record, so the two agree.
+    std::vector<std::string> reportOf(const Request& r) const {
+        std::vector<std::string> text;
+        // Requests that were set or adopted know little more than their id, so what is empty is
+        // left out.
+        const auto field = [&text](const std::string& label, const std::string& value) {
+            if (!value.empty())
+                text.push_back(label + ": " + value);
+        };
+        const std::string situacao = verdictOf(r).situacao;
+        const std::string meaning = situacao == "0"   ? "em aberto"
+                                    : situacao == "1" ? "liberada"
+                                    : situacao == "2" ? "em alerta"
+                                    : situacao == "3" ? "bloqueada"
+                                                      : "desconhecida";
+        text.push_back("Relatório de monitoramento M" + std::to_string(r.id));
+        text.push_back("");
+        field("Solicitação", std::to_string(r.id));
+        field("Data da solicitação", serviceDate(r.createdWall));
+        field("Pecuarista", r.pecuarista);
+        field("Propriedade", r.propriedade);
+        field("Unidade de origem", r.unidade);
+        field("Prioridade", r.prioridade);
+        field("Observações", r.observacoes);
+        text.push_back("");
+        field("Situação", situacao + " (" + meaning + ")");
+        field("Parecer", parecerOf(r, "2"));
+        return text;
+    }
+
+    // What the addresses made by fileUrl() lead to: an uploaded file as it was received, or the
+    // report of a request, which exists only in state "2", like its monitoring record.
+    Answer fileAnswer(const std::string& name) const {
+        if (const auto upload = uploads.find(name); upload != uploads.end())
+            return upload->second;
+        const int id = name.starts_with("M") ? std::atoi(name.c_str() + 1) : 0;
+        const auto it = requestsById.find(id);
+        // atoi() ignores what follows the digits, so the whole name is compared as well.
+        if (it == requestsById.end() || name != reportName(it->second) || statusOf(it->second) != "2")
+            return json(Json{{"error", true}, {"message", "Arquivo não encontrado"}}, 404);
+        return {200, pdfDocument(reportOf(it->second)), "application/pdf"};
     }
 
     // A refused login is also HTTP 200; the client can tell it only by the empty "X-Token".
@@ -187,8 +359,8 @@
     }
 
     // The answer of a working service, chosen by resource. Except for "solicitacao", the HTTP
-    // method makes no difference. It also changes state, filing requests and using up ids, so
-    // faults that call it keep those effects.
+    // method makes no difference. It also changes state, filing requests, keeping uploads and
+    // using up ids, so faults that call it keep those effects.
     Answer normal(const RecordedRequest& req, const std::vector<std::string>& parts) {
         // The conditional yields a temporary string, whose life the reference extends to the end
         // of the function.
@@ -312,8 +484,7 @@
                    {"blockChainHash", "0x" + randomHex(16)},
                    {"analise_cartografica_complemento", "Sem observações"},
                    {"analise_cartografica_parecer", "Conforme"},
-                   {"PDF", "https:\\/\\/127.0.0.1:" + std::to_string(port) + "\\/files\\/M" +
-                               std::to_string(r.id) + ".pdf"},
+                   {"PDF", fileUrl(reportName(r))},
                    {"parecer", parecerOf(r, "2")}};
             // "data_monitoramento" in the user's format, as the service writes it for Brazil.
             const std::string iso = m["data_monitoramento"].get<std::string>();
@@ -338,10 +509,16 @@
             // The body below is put together by hand because dump() writes slashes unescaped; a
             // JSON parser reads "\/" as a plain "/".
             const int n = nextInsertId++;
-            // The service escapes the slashes of its URLs.
+            // The name ends in ".pdf" whatever was sent; the content type tells what it really is.
+            const std::string name = std::to_string(n) + ".pdf";
+            // An upload without a file part is confirmed too, but leaves nothing to fetch.
+            if (req.fileName) {
+                const std::string type =
+                    req.fileContentType.empty() ? "application/octet-stream" : req.fileContentType;
+                uploads[name] = Answer{200, req.fileContent, type};
+            }
             return {200, "{\"error\":false,\"message\":\"Arquivo recebido\",\"insert_id\":" +
-                             std::to_string(n) + ",\"url\":\"https:\\/\\/127.0.0.1:" + std::to_string(port) +
-                             "\\/files\\/" + std::to_string(n) + ".pdf\"}"};
+                             std::to_string(n) + ",\"url\":\"" + fileUrl(name) + "\"}"};
         }
         // Confirmed with a fresh id but not stored: a producer sent here is still unknown to
         // "pecuarista" until addProducer() is called.
@@ -362,6 +539,8 @@
         if (resource == "nfe_nova" || resource == "gta_nova")
             return json(
                 Json{{"error", false}, {"message", "Documento incluído"}, {"insert_id", nextInsertId++}});
+        if (resource == "files")
+            return fileAnswer(id);
         return json(Json{{"error", true}, {"message", "Recurso desconhecido: " + resource}}, 404);
     }
 
@@ -399,6 +578,9 @@
             }
             case Fault::NullStatus: {
                 Answer a = normal(req, parts);
+                // A file has no status to blank and must not be rewritten, even if it holds JSON.
+                if (resource == "files" && a.status == 200)
+                    return a;
                 // The normal answer is parsed again to be changed. A bare false is neither list
                 // nor object and passes through unaltered.
                 Json value = Json::parse(a.body, nullptr, false);
@@ -502,7 +684,7 @@
                 answer = normal(rec, parts);
         }
         response.status = answer.status;
-        response.set_content(answer.body, "application/json; charset=utf-8");
+        response.set_content(answer.body, answer.contentType);
     }
 };
 
@@ -577,7 +759,8 @@
     return s.port;
 }
 
-// Ends the server but keeps data, switches, tokens and recorded requests for a later start().
+// Ends the server but keeps data, uploaded files, switches, tokens and recorded requests for a
+// later start().
 void MonitoringService::stop() {
     State& s = *state_;
     if (!s.server)
